The progress tests judge bar and line output mostly by the finished stream, so wrong output can pass. A bar could leave junk behind a shorter detail, or hold its closing newline until the progress is destroyed, and the terminal test would still succeed; its comment even says the newline comes at the end of the scope. Please make the tests check what a terminal displays after each redraw, when a completed or abandoned bar ends its line, that a second run's bar starts on a fresh line, and that plain lines appear with their step.

The terminal test steps a three-item bar through the details "longer detail", "x" and "y". While the progress is alive it checks only that no newline has been written after two steps. Everything else is examined after the closing brace, on the text left in the stream once the destructor has run. At that point I can no longer tell which call wrote which character.

The newline is the clearest case. The comment says that the single newline comes when the progress goes out of scope, but progress_printer.h says that a bar is ended by a newline when the last item is done or at Finish. So the comment is wrong, and the checks below it cannot expose that. They count one '\n' and look at text.back(), and both hold whether the last Step or the destructor writes the newline. The difference matters to a program that completes its run and prints a result while the Progress object still exists, because that result would land on the bar's line.

The second weakness is the wiping of a longer earlier line. The terminal test ends with EXPECT_EQ(third - second, first.size()), which compares a distance in the stream with a length. A length says nothing about which characters make up the padding. What the user cares about is that no remains of the previous detail, and no other junk, stand behind the current one.

With the present label and the default width of 24 cells, the first bar text is 54 characters long: 40 up to and including "1/3", then a space and the 13 characters of "longer detail". The second text, with detail "x", is 42 characters long, so 12 characters of padding are needed. If a faulty printer padded with 12 dashes, the distance would still be 55 including the carriage return, and the present check would pass. On the screen the user would read "frame 2/3 x------------". A comparison of the displayed text with ProgressBarText("job", "frame", 2, 3, "x") fails for that printer and passes for one that pads with spaces.

To express this I want a small helper in the test that replays the stream the way a terminal does. A '\r' returns to column 0, ordinary characters overwrite what stands at the column, and '\n' ends the line. I call it ShownOnTerminal. Spaces at the end of a line are trimmed, since nobody can see them. std::string::replace with a position equal to the size appends, so one call covers both overwriting and growing. For a line made only of spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole line is erased as it should be.

The alternative is to compare the raw stream with a literal that contains the exact padding. I decide against it because the header promises only that a longer earlier line is wiped. Whether the third line is padded to the width of the second text or to the widest line so far is a private matter of lastWidth_, and either choice gives the same screen. A raw comparison would tie the test to that choice, while the replay checks what the header promises. The raw counts of '\r' and '\n' remain useful beside it, since they show that each step redraws once and that only one newline is written.

In the terminal test I then check the screen after every step. After "y" the expected text is the 3/3 bar followed by "\n", while the object is still in scope. That pins the newline to the last Step. I also call Finish there, because the header says it does nothing for a bar that has reached its total. The existing count of one newline after the scope then covers both Finish and the destructor, and the comment can say so truthfully.

The unfinished bar has the same problem of timing. The test calls Step once out of five, then Finish twice, and only afterwards reads the stream. A bar that ended its line already in Step would satisfy the count of one newline if Finish then did nothing. So I compare the screen before the first Finish with the bare 1/5 bar, and after it with the same bar plus "\n". This also shows that Finish leaves the count where the run stopped instead of drawing a full bar.

A progress can be used for more than one run through Begin, and the log case already does that for plain lines. For bars it deserves its own test, because the danger there is different: a second bar could overwrite the first one. I use a run of two frames whose last detail is "longer detail", then Begin("file", 3) and one Step("b"). The screen must hold the complete first bar on its own line and below it the 1/3 bar for files. Finish then ends that second line. Width carried over from the first run does no harm here, since trailing spaces are trimmed.

The plain lines need the same care about when they are written. With a zero interval, the two expected lines are compared only after the scope ends, so a printer that kept its lines until destruction would pass. Checking the stream right after Step("at frame 7") requires "tessamire eval: frame 1/2: at frame 7\n" to be there already. For someone following a log, a line that arrives only at the end is of little use.

The run of 40 quick steps gets the matching checks. Its comment says that only the last line appears and that it comes out before the second run's line, yet a printer that wrote it as late as Begin would fit that too. I therefore expect an empty stream before each of the 40 steps, and the 40/40 line directly after the loop. This relies on the default interval exactly as the comment above it does, so I leave the interval unset there.

All of this stays within the test code and calls only Progress members and ProgressBarText, which the header declares. The existing checks all stay, with the new ones beside them. Since the helper builds and returns std::string, I include the string header directly instead of relying on progress_printer.h to bring it in. The expected texts follow from the header's documented format, so the printer itself should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "headless/batch/progress_printer.h"
 
@@ -13,6 +14,32 @@
 using headless::ChooseProgressStyle;
 using headless::Progress;
 using headless::ProgressStyle;
+
+// What a terminal shows once `text` is written to it: '\r' goes back to the start of the line, the
+// characters after it overwrite those already there, and '\n' ends the line. Spaces at the end of
+// a line cannot be seen and are left out.
+std::string ShownOnTerminal(const std::string& text) {
+  std::string shown;
+  std::string line;
+  size_t column = 0;
+  const auto trimLine = [&line] { line.erase(line.find_last_not_of(' ') + 1); };
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      trimLine();
+      shown += line + '\n';
+      line.clear();
+      column = 0;
+    } else {
+      // At the end of the line this appends.
+      line.replace(column, 1, 1, c);
+      ++column;
+    }
+  }
+  trimLine();
+  return shown + line;
+}
 
 TEST(ProgressTest, StyleFollowsTerminalAndQuiet) {
   // Quiet wins whatever the terminal. Without quiet, a terminal gets the bar and anything else
@@ -40,14 +67,22 @@
   {
     Progress progress(os, ProgressStyle::kBar, "job", "frame", 3);
     progress.Step("longer detail");
+    EXPECT_EQ(ShownOnTerminal(os.str()),
+              headless::ProgressBarText("job", "frame", 1, 3, "longer detail"));
     progress.Step("x");
+    // Nothing of "longer detail" is left behind the shorter line.
+    EXPECT_EQ(ShownOnTerminal(os.str()), headless::ProgressBarText("job", "frame", 2, 3, "x"));
     // Each step starts with '\r' and redraws the same line.
     EXPECT_EQ(os.str().find('\n'), std::string::npos) << "no newline before the end";
     progress.Step("y");
+    // The last item ends the line at once, so Finish has nothing left to end.
+    EXPECT_EQ(ShownOnTerminal(os.str()),
+              headless::ProgressBarText("job", "frame", 3, 3, "y") + "\n");
+    progress.Finish();
   }
   const std::string text = os.str();
-  // Three steps give three carriage returns. The single newline comes when the progress goes out
-  // of scope.
+  // Three steps give three carriage returns. The single newline is the last step's; neither Finish
+  // nor the end of the scope adds another.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_EQ(text.back(), '\n');
@@ -62,11 +97,32 @@
   EXPECT_EQ(third - second, first.size());
 }
 
+TEST(ProgressTest, SecondRunDrawsItsBarOnAFreshLine) {
+  const std::string first =
+      headless::ProgressBarText("job", "frame", 2, 2, "longer detail") + "\n";
+  const std::string second = headless::ProgressBarText("job", "file", 1, 3, "b");
+  std::ostringstream os;
+  Progress progress(os, ProgressStyle::kBar, "job", "frame", 2);
+  progress.Step("a");
+  progress.Step("longer detail");
+  EXPECT_EQ(ShownOnTerminal(os.str()), first);
+  // The second run counts from its own start and leaves the completed bar above it alone.
+  progress.Begin("file", 3);
+  progress.Step("b");
+  EXPECT_EQ(ShownOnTerminal(os.str()), first + second);
+  progress.Finish();
+  EXPECT_EQ(ShownOnTerminal(os.str()), first + second + "\n");
+}
+
 TEST(ProgressTest, UnfinishedBarIsEndedByFinishOnce) {
+  const std::string bar = headless::ProgressBarText("job", "file", 1, 5, "");
   std::ostringstream os;
   Progress progress(os, ProgressStyle::kBar, "job", "file", 5);
   progress.Step();
+  // The line stays open until Finish ends it, and the count stays where the run stopped.
+  EXPECT_EQ(ShownOnTerminal(os.str()), bar);
   progress.Finish();
+  EXPECT_EQ(ShownOnTerminal(os.str()), bar + "\n");
   // The second Finish adds nothing; one newline in all.
   progress.Finish();
   const std::string text = os.str();
@@ -81,6 +137,8 @@
     // With an interval of zero, every step writes its line.
     progress.SetLineInterval(std::chrono::seconds(0));
     progress.Step("at frame 7");
+    // The line is out with its own step, not held back until a later one.
+    EXPECT_EQ(lines.str(), "tessamire eval: frame 1/2: at frame 7\n");
     progress.Step();
   }
   EXPECT_EQ(lines.str(), "tessamire eval: frame 1/2: at frame 7\ntessamire eval: frame 2/2\n");
@@ -92,7 +150,12 @@
     // No interval is set here. Of the 40 quick steps only the last line appears, and it comes out
     // before the second run's line.
     Progress progress(log, ProgressStyle::kLines, "tessamire correct", "frame", 40);
-    for (int i = 0; i < 40; ++i) progress.Step("at frame " + std::to_string(i));
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(log.str(), "") << "before item " << i;
+      progress.Step("at frame " + std::to_string(i));
+    }
+    // The first run's line is out before the second run begins.
+    EXPECT_EQ(log.str(), "tessamire correct: frame 40/40: at frame 39\n");
     progress.Begin("frame", 2);
     progress.Step();
     progress.Step("at frame 1");
